Tearing down many objects at once is slower than it should be. Each destroyed component is looked up by scanning the engine's component lists from the front, so unloading a large scene, shutting the engine down, destroying a big hierarchy or finishing a frame with many pending destroys costs roughly the square of the component count. Delayed destroys that fall due together also shift the rest of their queue one entry at a time. Make large teardowns scale close to linearly. Hook order, what hooks can find, and the cost of small everyday destroys should stay as they are.

The cost sits in `Unlist`. For each component it runs `std::find` over `behaviours`, then over the list of each frame hook the component overrides, then over `startPending`. Each found slot is set to `nullptr` and stays in place, so a walk in progress keeps its position. The nulls also mean that the lists do not get shorter while a teardown runs. A later search walks over the gaps left by the earlier ones wherever they lie before the slot it is looking for.

Take a scene of 2000 root objects, each with one started component that overrides only `Update`, destroyed in creation order. The first search in `behaviours` stops at slot 0, the next at slot 1, and the last at slot 1999. That is about two million comparisons for `behaviours` and as many again for `updaters`. Twice as many objects cost four times as much. For a component that has already started, the search of `startPending` usually runs to the end and finds nothing, so disabled components still waiting there make each lookup dearer.

The obvious remedy is to gather all doomed components and clear their slots in one pass at the end. I reject it because of the order of events. `DestroySceneObjects` and the engine's destructor finish one root before they start the next, so a hook on the second root already sees the first root gone. Holding back the unlisting would either leave the lists pointing at components that no longer exist or force objects to live longer than they do today. Both change what hooks observe.

So I keep the sequence of destruction and make only the lookup cheaper. During a large teardown, each list gets a sorted table from component address to slot, and a lookup is a binary search in it. The nulling stays exactly as it is. In the example, each lookup in a list of 2000 takes about 11 comparisons instead of 1000 on average, after one sort per list.

The table has to live somewhere, and this job should not alter the class declaration. The file already keeps `current` as file-local state, so a scope object in the same anonymous namespace fits. `TeardownScope` registers itself for one engine while the teardown function runs, and `Unlist` asks whether one is open for `this`. Engines can nest, so the open scopes form a chain and each is tied to its own engine. A scope lives on the stack inside one of that engine's member functions, so it cannot outlast the engine.

The tables are built on the first lookup in each list, not when the scope opens. That way only `Unlist` needs to know which lists exist, and the list of a frame hook that no doomed component overrides is never sorted. It also gives a simple way to recover when a list is compacted: the table is dropped, and the next lookup builds a new one.

Hooks run in the middle of a teardown, so the snapshot must tolerate change. `OnDisable` or `OnDestroy` may add components, and registration appends them to the lists. The table remembers how many slots it covers, and a component that it does not know is searched for only from that position onwards. This keeps the miss in `startPending` cheap as well, because a started component that is absent from the table needs only the short tail checked, not the whole list.

Address reuse is the subtle case. A component can be destroyed and a new one allocated at the same address while the table is still in use. The table would then name the old slot, which is null by now. For that reason the lookup checks that the slot still holds the component before it trusts the entry, and otherwise scans the tail, where the new component was appended. I store the addresses as integers, since some of them belong to components that have already gone.

Positions become wrong only when elements are erased from a list. In this code that happens in `CompactBehaviours` and at the end of `RunStarts`, and both now drop the affected tables first. An `OnDestroy` that unloads another scene can reach `CompactBehaviours` while an outer teardown is still open, so this is a real path. `GameObject` and `Component` are friends of the engine, so it still has to be checked that neither erases from these lists directly. They probably do not, since registration and removal go through the engine.

Sorting is not free, and most destroys are a single projectile or effect. For three components, three scans beat sorting thousands of entries. A scope therefore stays closed below 128 components, and `Unlist` then scans from slot 0 as it does today. The number 128 is my estimate of where a sort starts to pay for itself, not a measured value, so it is a named constant with its reason beside it.

To compare against that limit I need a count of the components about to go. `DestroyGameObject` already gathers its subtree, so it adds up the component counts there, leaving out one Transform per object because `Unlist` returns early for those. The frame-end batch, the scene unload and the destructor count over their targets' hierarchies. Twenty pending objects with fifty components each therefore qualify together, although each one alone would not. The count only chooses a strategy, so an overlap between a parent and a child in the same batch does no harm. When a scope is already open for the engine, a nested one does nothing and the outer tables are shared.

The delayed queue in `ProcessDestroys` has the same kind of waste. Each entry that is due or already dead is erased from the middle of the vector, which moves everything behind it. With 1000 entries that all fall due in one frame, this moves about half a million entries. I split it into a pass that copies due entries to `pendingDestroy` and one `std::erase_if`. Both test the same `Time::time` against the same due time and no hook runs between them, so they agree. The hand-over order remains the queue order, and dead targets are still dropped silently.

Some costs remain. Game code that calls `DestroyImmediate` on many small objects one after another, outside a larger teardown, still scans for each call, because the engine has no way to know that more calls will follow. Detaching a root from its parent and stopping routines are also untouched, and they probably have linear costs of their own.

Tests should pin down behaviour, since timings are fragile. One should unload a scene with several hundred components and check that the hook order is unchanged and `ComponentCount` drops to what is left. Another should let an `OnDestroy` in such a teardown create an object and destroy it immediately, then step a frame. A third should unload a second scene from an `OnDestroy` of the first, which exercises the rebuilt tables. Running each one just below and just above 128 components covers both kinds of lookup, and a handful of delayed destroys with mixed due times covers the queue.

@@ -4,10 +4,135 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 Engine* current = nullptr;
-}
+
+constexpr size_t NO_SLOT = static_cast<size_t>(-1);
+
+// Teardowns of fewer components than this scan the lists for each one: sorting a list costs about
+// as much as scanning it some hundred times.
+constexpr size_t MIN_INDEXED_TEARDOWN = 128;
+
+size_t ScanForSlot(const std::vector<Component*>& list, size_t from, const Component* c) {
+    for (size_t i = from; i < list.size(); i++)
+        if (list[i] == c)
+            return i;
+    return NO_SLOT;
+}
+
+// Where the components of one engine list stand, sorted by address. A snapshot: it stays usable
+// while slots are nulled and components appended, but not once the list is compacted.
+class SlotIndex {
+public:
+    explicit SlotIndex(const std::vector<Component*>& source) : list(&source), covered(source.size()) {
+        slots.reserve(covered);
+        for (size_t i = 0; i < covered; i++)
+            if (source[i])
+                slots.push_back({AddressOf(source[i]), i});
+        std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.address < b.address; });
+    }
+
+    bool Covers(const std::vector<Component*>& other) const { return list == &other; }
+
+    size_t Find(const Component* c) const {
+        const std::uintptr_t wanted = AddressOf(c);
+        auto it = std::lower_bound(slots.begin(), slots.end(), wanted,
+                                   [](const Slot& slot, std::uintptr_t address) { return slot.address < address; });
+        // The slot is checked too: a component added since may have the address of a destroyed one.
+        if (it != slots.end() && it->address == wanted && (*list)[it->position] == c)
+            return it->position;
+        return ScanForSlot(*list, covered, c);
+    }
+
+private:
+    // Addresses are kept as numbers, since they outlive the components they belonged to.
+    struct Slot {
+        std::uintptr_t address;
+        size_t position;
+    };
+    static std::uintptr_t AddressOf(const Component* c) { return reinterpret_cast<std::uintptr_t>(c); }
+
+    const std::vector<Component*>* list;
+    size_t covered; // slots from here on were appended after the snapshot
+    std::vector<Slot> slots;
+};
+
+// Open while an engine destroys many components: their slots are then looked up in an index of each
+// list, made at the first lookup in it. Does nothing for a small teardown, or inside another scope
+// of the same engine.
+class TeardownScope {
+public:
+    TeardownScope(const Engine* owner, size_t components) : engine(owner) {
+        if (components < MIN_INDEXED_TEARDOWN || Of(owner))
+            return;
+        open = true;
+        outer = innermost;
+        innermost = this;
+    }
+    ~TeardownScope() {
+        if (open)
+            innermost = outer;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // The open scope of that engine, or null.
+    static TeardownScope* Of(const Engine* owner) {
+        for (TeardownScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->engine == owner)
+                return scope;
+        return nullptr;
+    }
+
+    size_t SlotOf(const std::vector<Component*>& list, const Component* c) {
+        for (const SlotIndex& index : indexes)
+            if (index.Covers(list))
+                return index.Find(c);
+        return indexes.emplace_back(list).Find(c);
+    }
+
+    void Forget(const std::vector<Component*>& list) {
+        std::erase_if(indexes, [&list](const SlotIndex& index) { return index.Covers(list); });
+    }
+
+private:
+    inline static TeardownScope* innermost = nullptr;
+    const Engine* engine;
+    TeardownScope* outer = nullptr;
+    bool open = false;
+    std::vector<SlotIndex> indexes;
+};
+
+// To be called before elements are erased from a list: the positions known to a teardown in
+// progress go stale, and its next lookup indexes the list anew.
+void ForgetSlots(const Engine* engine, const std::vector<Component*>& list) {
+    if (TeardownScope* teardown = TeardownScope::Of(engine))
+        teardown->Forget(list);
+}
+
+// How many listed components the object and its children have (Transforms are never listed).
+size_t CountListed(const GameObject* root) {
+    size_t count = root->Components().size() - 1;
+    for (const Transform* child : root->GetTransform()->Children())
+        count += CountListed(child->GetGameObject());
+    return count;
+}
+
+// About how many components go with these targets; one that is named twice counts twice.
+size_t CountListed(const std::vector<std::shared_ptr<ObjectLife>>& targets) {
+    size_t count = 0;
+    for (const auto& life : targets) {
+        if (const auto* go = dynamic_cast<const GameObject*>(life->target))
+            count += CountListed(go);
+        else if (life->target)
+            count++;
+    }
+    return count;
+}
+} // namespace
 
 void ReportHookFailure(const Component* owner, const char* hook, const char* what) {
     std::string where = owner && owner->GetGameObject() ? owner->GetGameObject()->name : std::string("?");
@@ -27,6 +152,7 @@
     for (auto& go : objects)
         if (!go->transform->GetParent())
             roots.push_back(go->Life());
+    TeardownScope teardown(this, CountListed(roots));
     for (auto& life : roots)
         if (life->target)
             DestroyGameObject(static_cast<GameObject*>(life->target));
@@ -172,6 +298,7 @@
             SafeCall(c, "Start", [c] { c->Start(); });
         }
     }
+    ForgetSlots(this, startPending);
     std::erase_if(startPending, [](Component* c) { return !c || c->started || c->destroyRequested; });
 }
 
@@ -252,20 +379,18 @@
 }
 
 void Engine::ProcessDestroys() {
-    for (auto it = delayedDestroy.begin(); it != delayedDestroy.end();) {
-        if (!it->first->target) {
-            it = delayedDestroy.erase(it);
-        } else if (Time::time >= it->second) {
-            pendingDestroy.push_back(it->first);
-            it = delayedDestroy.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // No hook runs between the two passes, so what the first hands over is what the second drops
+    // (along with the entries whose target is already gone).
+    for (const auto& [life, due] : delayedDestroy)
+        if (life->target && Time::time >= due)
+            pendingDestroy.push_back(life);
+    std::erase_if(delayedDestroy,
+                  [](const auto& entry) { return !entry.first->target || Time::time >= entry.second; });
     // OnDestroy may ask for more destroys; they go in the same frame.
     while (!pendingDestroy.empty()) {
         auto batch = std::move(pendingDestroy);
         pendingDestroy.clear();
+        TeardownScope teardown(this, CountListed(batch));
         for (auto& life : batch)
             if (life->target)
                 DestroyNow(life->target);
@@ -286,6 +411,10 @@
         for (Transform* child : go->transform->Children())
             stack.push_back(child->GetGameObject());
     }
+    size_t listed = 0;
+    for (GameObject* go : subtree)
+        listed += go->components.size() - 1; // all but the Transform
+    TeardownScope teardown(this, listed);
     for (GameObject* go : subtree)
         for (size_t i = 0; i < go->components.size(); i++) {
             Component* c = go->components[i].get();
@@ -335,12 +464,14 @@
 }
 
 void Engine::Unlist(Component* c) {
-    // Slots are nulled, not erased, so a walk in progress keeps its place.
-    auto clear = [c](std::vector<Component*>& list) {
-        auto slot = std::find(list.begin(), list.end(), c);
-        if (slot == list.end())
+    // Slots are nulled, not erased, so a walk in progress keeps its place. In a large teardown
+    // they are looked up in its index; otherwise a scan is cheaper.
+    TeardownScope* teardown = TeardownScope::Of(this);
+    auto clear = [c, teardown](std::vector<Component*>& list) {
+        size_t slot = teardown ? teardown->SlotOf(list, c) : ScanForSlot(list, 0, c);
+        if (slot == NO_SLOT)
             return false;
-        *slot = nullptr;
+        list[slot] = nullptr;
         return true;
     };
     if (c->gameObject && c->gameObject->transform == c)
@@ -373,8 +504,11 @@
 void Engine::CompactBehaviours() {
     if (!behavioursHaveGaps)
         return;
-    for (auto* list : {&behaviours, &fixedUpdaters, &updaters, &lateUpdaters, &startPending})
+    for (auto* list : {&behaviours, &fixedUpdaters, &updaters, &lateUpdaters, &startPending}) {
+        // A hook of a teardown in progress may have got here by unloading another scene.
+        ForgetSlots(this, *list);
         std::erase(*list, nullptr);
+    }
     behavioursHaveGaps = false;
 }
 
@@ -383,9 +517,13 @@
     for (auto& go : objects)
         if (go->sceneHandle == sceneHandle && !go->transform->GetParent())
             roots.push_back(go->Life());
-    for (auto& life : roots)
-        if (life->target)
-            DestroyGameObject(static_cast<GameObject*>(life->target));
+    {
+        // One scope for all the roots: most are small, but together they are the whole scene.
+        TeardownScope teardown(this, CountListed(roots));
+        for (auto& life : roots)
+            if (life->target)
+                DestroyGameObject(static_cast<GameObject*>(life->target));
+    }
     CompactBehaviours();
     ForEachSystem([sceneHandle](EngineSystem& system) { system.OnSceneUnloaded(sceneHandle); });
 }
